The host parser writes the same IPv4 rules out twice. ends_in_number and parse_ipv4 each split the host at dots and drop the empty label after a trailing dot. They phrase that drop differently, although both must see the same labels. The "0x" prefix test is also repeated, in parse_ipv4_number and ends_in_number. If one copy changes alone, a host could be classified as numeric under one rule and parsed under another. Please have each of these two rules stated once and used wherever it applies. Every host must keep the result it gets today.

ends_in_number and parse_ipv4 both begin with the same loop. It walks i from 0 to s.size() inclusive, pushes a substr view at each '.' and at the end, and moves start past the dot. Both then drop one empty last label. The first function decides whether the host counts as IPv4 and the second reads the numbers, so they are only correct together if they agree on what the labels are. At present nothing but careful copying ensures that.

The drop is where the copies have already diverged in form. ends_in_number tests parts.back().empty(), returns false if that is the only part, and otherwise pops it. parse_ipv4 puts both conditions in one test and pops only when parts.size() is above 1. The two are equivalent today, but a reader has to work that out. The hex prefix is a smaller case of the same problem: parse_ipv4_number tests s and ends_in_number tests last with the same three-part condition, and both must accept "0x" and "0X" alike.

I want one function that splits and also drops the trailing empty label, and one predicate for the prefix. Sharing only the loop would leave the drop in two places, and the drop is the part that is phrased differently. I also considered having ends_in_number pass its labels on to parse_ipv4, which would save a second split. That would change both signatures and tie a yes-or-no question to a parsing result, for a gain that is probably negligible on strings as short as host names. The predicate goes next to hex_value, since both answer small questions about hex text, and split_labels goes just before its first user.

The case that needs care is the empty string. The loop runs once for it and pushes one empty view, so the vector always has at least one element and back() is safe. Today ends_in_number returns false early there. With split_labels the single empty label is kept, last is empty, the digit check is skipped, and has_hex_prefix is false because the size is below 2. Neither branch can answer true, so the function has to end in false; I should confirm that at its last line. A separate early return is therefore unnecessary.

Take "10.0.0.1." as an ordinary input. The present loop in parse_ipv4 yields "10", "0", "0", "1" and an empty label, the pop leaves four parts, and the parts.size() > 4 test lets them through. split_labels yields the same four parts, because the drop still happens before that test. In ends_in_number, last is "1" both before and after, and the digit check returns true.

Now take "1..", which has two trailing dots. The split gives "1" and two empty labels, and only one of those is dropped, so "1" and an empty label remain. ends_in_number sees an empty last under the present lines and under the new ones, so it does not treat the host as numeric. If such labels did reach parse_ipv4, parse_ipv4_number would return nullopt for the empty one. The helper must therefore drop exactly one label and not loop until the last one is non-empty.

Lifetime is worth a thought, because ends_in_number now takes back() from a temporary vector. last is a copied string_view that points into the characters of s, not into the vector, so it stays valid after the temporary is destroyed. The comment in parse_ipv4 about the trailing dot describes work that moves into the helper, so that rule belongs above split_labels, and only the remark about other empty labels stays behind.

The package URL, proxy and authorization code all call parse_url_host, whose signature does not change, so no caller needs to adapt. Tests should go through that function and pin the cases where both rules meet: "10.0.0.1" with and without a trailing dot, "1..", ".", a last label of "0x" alone, and the same hex number written with "0x" and "0X". Each should give the same result before and after, which is the whole claim of this refactoring.

@@ -25,6 +25,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when s starts with "0x" or "0X", which marks a hex IPv4 number; "0x" alone counts.
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Each '%' followed by two hex digits becomes the byte they spell, so "a%2Fb" becomes "a/b". A '%'
@@ -202,7 +207,7 @@
   // "010" is 8 and "08" is refused, while a single "0" stays decimal.
   if (s.empty()) return std::nullopt;
   int radix = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (has_hex_prefix(s)) {
     s.remove_prefix(2);
     radix = 16;
   } else if (s.size() >= 2 && s[0] == '0') {
@@ -221,10 +226,10 @@
   return v;
 }
 
-// Decides whether a host is read as IPv4. One empty label left by a trailing dot is dropped first.
-// The last label must then be all decimal digits, or "0x" followed only by hex digits ("0x" alone
-// counts). "a.b.1" is numeric and "1.2.example" is not; an empty host is not.
-bool ends_in_number(std::string_view s) {
+// Splits s at every '.' into views of its labels. One empty label left by a trailing dot is dropped
+// unless it is the only label, so the result always has at least one element: "1.2." gives "1" and
+// "2", while "" and "." both give a single empty label.
+std::vector<std::string_view> split_labels(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -233,17 +238,21 @@
       start = i + 1;
     }
   }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Decides whether a host is read as IPv4. One empty label left by a trailing dot is dropped first.
+// The last label must then be all decimal digits, or "0x" followed only by hex digits ("0x" alone
+// counts). "a.b.1" is numeric and "1.2.example" is not; an empty host is not.
+bool ends_in_number(std::string_view s) {
+  std::string_view last = split_labels(s).back();
   if (!last.empty()) {
     bool digits = true;
     for (char c : last) digits = digits && c >= '0' && c <= '9';
     if (digits) return true;
   }
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
+  if (has_hex_prefix(last)) {
     for (char c : last.substr(2))
       if (hex_value(c) < 0) return false;
     return true;
@@ -254,16 +263,8 @@
 // Every label must be a valid number, and all but the last must be at most 255. The last label
 // fills all the remaining bytes.
 std::optional<std::string> parse_ipv4(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '.') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // One trailing dot is allowed; an empty label anywhere else fails in parse_ipv4_number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  // An empty label that split_labels keeps fails in parse_ipv4_number.
+  auto parts = split_labels(s);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> nums;
   for (auto part : parts) {
